The highlighter's range state is meant to go back to 0 when a comment or string closes on its line. The tests do not prove this: each line whose state should end at 0 starts at 0, so a scanner that never clears the state would still pass. The check that tokens do not depend on the earlier state also compares state 0 with itself for most lines. Please make the range-state tests catch both faults, for lines scanned alone, for lines scanned in a row and in the editor, because a stale state would otherwise go unnoticed.

The range state has three rules in the highlighter's contract: an open comment leaves 1, an open string leaves 2, and the state is 0 once the comment or string closes. A line with neither leaves the state as it was. The table in the range-state test has eight rows, each with a state before, a line and a state after. The two rows that expect 0 are the closed comment and the closed string, and both start from 0. For them, "cleared" and "left untouched" give the same number, so the clearing rule is not tested.

A faulty scanner makes this concrete. Suppose it writes 1 or 2 when a comment or string stays open, and otherwise does not touch the state. With `' closed }` from state 0 it ends at 0, which the present row expects. The row that goes from 1 through `"s" ' c` to 1 passes too, because the comment stays open. So does the row that goes from 0 through `' c } "s` to 2. All eight rows accept this scanner. If the same closed comment starts from 2, the faulty scanner ends at 2, while the contract requires 0, and the check fails as it should.

The token comparison has a related flaw. Its comment promises the same tokens whatever the state before, but it compares the result with a new highlighter, whose state is 0. Five of the eight rows also start from 0, so for them two identical runs are compared. Lines with an open comment or an open string at their start are among those five. If a leftover state of 2 changed how `' open` is cut, no row would show it.

I keep the eight rows and add rows that start from the state the line must replace. The closed comment and the closed string each start from 1 and from 2, and a string followed by a closed comment starts from 2; all five must end at 0. An open comment from 2 must end at 1, and an open string from 1 must end at 2, which shows that the new state replaces the other one. The empty line from 1 and from 2 must change nothing, which is the smallest case of a line with neither.

For the tokens, I replace the single comparison with a loop over the states 0, 1 and 2, with a fresh highlighter each time. Starting the new highlighter from one fixed nonzero state would be shorter, but it would again compare equal states for the rows that begin there. With all three, each row is compared with at least two states other than its own. The same line now appears with several starting states, so the failure messages must also give the state, or a failing row could not be identified from its text.

The table sets the state by hand before each line. I also want one highlighter to go through several lines without `SetRangeState`, since a leftover state does its harm when it passes from one line to the next. The sequence goes through 1, 1, 0, 0, 2, 2 and 0: an open comment, a plain line, a closed string, a plain line, an open string, a plain line and a closed comment. The plain line after the closed string matters, because it must keep 0 and not bring back the earlier 1.

The editor test has the same gap. Its two lines leave 1 and 1, so the stored line states never return to 0. I extend the text with a line holding `"b"` and a line holding `Y`, and expect 0 for both. The existing positions do not move, because the new text comes after `X` at position 15. With `\r\n` after it, the string starts at 18 and `Y` is at 23, so their styles can be checked as well.

The highlighter itself needs no change, since its declared contract already states these rules. These expectations follow from that contract. The scanning code probably clears the state in one place for both comments and strings, but the tests should not rely on that, which is why each closing form has its own rows.

@@ -178,21 +178,51 @@
     } cas[] = {
         {0, "' open", 1},  {0, "\"open", 2},  {0, "' closed }", 0}, {0, "\"closed\"", 0},
         {1, "PRINT X", 1}, {2, "PRINT X", 2}, {1, "\"s\" ' c", 1},  {0, "' c } \"s", 2},
+        // Closed: 0 from a state other than 0, so the line has cleared it.
+        {1, "' closed }", 0},
+        {2, "' closed }", 0},
+        {1, "\"closed\"", 0},
+        {2, "\"closed\"", 0},
+        {2, "\"s\" ' c }", 0},
+        // Open: its own state in place of the other one.
+        {2, "' open", 1},
+        {1, "\"open", 2},
+        {1, "' c } \"s", 2},
+        // Neither, not even a character.
+        {1, "", 1},
+        {2, "", 2},
     };
     for (const auto& c : cas) {
         TSynQuillmarkSyn h;
         h.SetRangeState(c.avant);
         const auto jetons = Jetons(h, c.ligne);
-        EXPECT_EQ(h.GetRangeState(), c.apres) << c.ligne;
+        EXPECT_EQ(h.GetRangeState(), c.apres) << c.ligne << " (from state " << c.avant << ")";
         // The same tokens whatever the state before.
-        TSynQuillmarkSyn neuf;
-        EXPECT_EQ(Jetons(neuf, c.ligne), jetons) << c.ligne;
+        for (int avant : {0, 1, 2}) {
+            TSynQuillmarkSyn autre;
+            autre.SetRangeState(avant);
+            EXPECT_EQ(Jetons(autre, c.ligne), jetons)
+                << c.ligne << " (states " << c.avant << " and " << avant << ")";
+        }
     }
     TSynQuillmarkSyn h;
     h.SetRangeState(0x102); // the low byte
     EXPECT_EQ(h.GetRangeState(), 2);
     h.ResetRangeState();
     EXPECT_EQ(h.GetRangeState(), 0);
+}
+
+// One highlighter over lines in a row, its state never set from outside: each
+// line starts from the state that the line before it left.
+TEST(Coloration, LEtatPasseALaLigneSuivante) {
+    const std::pair<const char*, int> lignes[] = {
+        {"' c", 1}, {"X", 1}, {"\"s\"", 0}, {"X", 0}, {"\"s", 2}, {"X", 2}, {"' c }", 0},
+    };
+    TSynQuillmarkSyn h;
+    for (const auto& [ligne, apres] : lignes) {
+        Jetons(h, ligne);
+        EXPECT_EQ(h.GetRangeState(), apres) << ligne;
+    }
 }
 
 // In an editor: each character takes its token's style, and each line keeps
@@ -202,7 +232,7 @@
     editeur.setUtf8(false);
     auto* h = new TSynQuillmarkSyn(&editeur);
     editeur.setLexer(h);
-    editeur.setText("print \"a\" ' c\r\nX");
+    editeur.setText("print \"a\" ' c\r\nX\r\n\"b\"\r\nY");
     editeur.SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
     const auto style = [&](int p) {
         return int(editeur.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, p));
@@ -214,6 +244,10 @@
     EXPECT_EQ(style(15), J::Identificateur); // the next line scanned afresh
     EXPECT_EQ(editeur.SendScintilla(QsciScintilla::SCI_GETLINESTATE, 0), 1);
     EXPECT_EQ(editeur.SendScintilla(QsciScintilla::SCI_GETLINESTATE, 1), 1); // kept
+    EXPECT_EQ(style(18), J::Chaine);
+    EXPECT_EQ(style(23), J::Identificateur);
+    EXPECT_EQ(editeur.SendScintilla(QsciScintilla::SCI_GETLINESTATE, 2), 0); // cleared
+    EXPECT_EQ(editeur.SendScintilla(QsciScintilla::SCI_GETLINESTATE, 3), 0); // kept
 }
 
 } // namespace
